The entry tests follow a command-line link only as far as the hand-over to a running agent. When no agent runs, the start has to open the link itself, but the event loop stand-in drops the list it is given, so a start that lost its links would still pass. Files on the command line are not checked as links at all. Please cover links and files on their whole way through the entry, including several at once, relative paths, a switch beside them, and a runtime failure after no agent was found. Existing checks must stay as strict.

The run_event_loop hook in the EntryTest fixture has two parameters, the autostart flag and the list of links. The second one has no name, and the comment beneath it says that the links are ignored. The hook notes "event loop", builds a RuntimeLaunch from the flag alone and returns what runtime_body gives. Whatever list run_agent passes there is lost before any test can look at it.

This matters most in the "no agent" row of the link test. In that case nobody else takes the link, and the entry header says that the start runs and opens the links itself. The row proves that the start succeeds and that all six steps happen in order. It does not prove that the link survives until the event loop, which is the only place from which it can still be opened.

Take the argument "magnet:?xt=urn:btih:abc" with the outcome Kind::no_agent. Under the present lines, handed holds that one text, the result is ok, and the steps run from "logging" to "exit report". If run_agent passed an empty list to the loop, all three observations would be the same and the row would pass. With the loop's list recorded, the row expects seen_.opened to hold exactly that text, so an empty list fails it.

I record the list in RuntimeSeen, next to launch, because that struct already holds what a hook received during the run. An optional fits here for the same reason it fits launch: an empty optional means that the loop never ran, while an empty list means that it ran without links. The taken and refused rows need the first meaning, and an ordinary start needs the second.

I considered writing the links into the step text, as write_exit_report does with the error. That would change the "event loop" entry in the step lists, even in tests that have nothing to do with links. It would also turn a comparison of lists into a comparison of joined text. Keeping the links apart leaves those expectations untouched and gives clearer failure output.

The hand-over needs a similar improvement. The link test builds its own hook inside the loop and assigns the list to a local variable, so a second call with the same list would go unnoticed. It also leaves no step, so the order of hand-over and logging follows only from the rows where the start stops. I move that hook into a fixture helper, which notes "hand over" as a step and appends each list it receives.

I do not put the hand-over into hooks() itself. The header describes it as passing on the command line's links, but it does not say whether the hook is called when there are none. The entry probably skips it then, but a test should not settle that by accident. The tests that use plain hooks() therefore keep running without a hand-over, and the link tests ask for it explicitly.

With the new step, the taken and refused rows expect just "hand over" instead of an empty list, and the "no agent" row expects "hand over" in front of the six steps it has now. This is stricter than before. The order follows from the present rows: a taken link ends the start without even "logging", so the hand-over has to come before the logging is set up.

A second table covers what the command line turns into. The open_request header promises that a text with a scheme stays as it is, and that anything else becomes a "file://" URL of an absolute path, with bytes outside the unreserved set and "/" escaped. For example, "/srv/files/50%.torrent" has to become "file:///srv/files/50%25.torrent". Today neither form of that argument is checked in the link test. Under the new table both the hand-over and the loop must receive the escaped URL.

I write those expected URLs as literal texts instead of computing them with the program's own function, because a shared mistake would otherwise pass. Two rows mix a link and a file in both orders, which pins that the order of the command line is kept. One row puts "--autostart" after a link, where the switch must set the flag and must not appear among the URLs. I leave out a link after a switch, because the header also speaks of values of switches, and I would have to check that rule before relying on it.

A relative file needs its own test, because its URL depends on where the process stands. ScopedWorkingDir already switches directories and restores the old one, so I reuse it with a temporary folder that is declared first and therefore deleted last. The expected URL starts from fs::current_path(), read after the switch, since the system may report the folder under a different path than the one it was created with. Here file_url is acceptable for the expected value, because the table pins the URL format with literals. The comment on the destructor speaks of a single test and of the fixture's folder, so it has to be reworded.

Two cases concern the outcome of the start. When several arguments are given and the agent takes or refuses them, there must be one hand-over with the whole list, and neither the loop nor the runtime may run. When no agent runs and the runtime then fails, the caller must get the runtime's error. The outcome's own text, "no agent listens on the bridge socket", must not replace it or be attached as a cause.

The tables run the entry several times on one fixture, so leftovers are a risk. If only the steps were cleared, an opened list from the row before could satisfy the next row, and the collected hand-overs would pile up. I therefore add a small start_over() helper that clears the steps and resets RuntimeSeen together, and each row in a link table calls it first. The hand-over outcome is a fixture member like the other two results, and by default it says that no agent is running.

The opening comment of the file also needs correcting. It says that the hooks stand around the real headless event loop, while the hook here is a stand-in that calls runtime_body directly. I reword it to name what the tests do, including the way of the links. Nothing in the program itself has to change, and the new expectations rest on the behaviour that the headers describe and the present rows already show.

@@ -1,5 +1,5 @@
-// Tests of the process entry: the one-shot commands through a recording runner, and the order of
-// the entry's steps through recording hooks around the real headless event loop.
+// Tests of the process entry: the one-shot commands through a recording runner, and through
+// recording hooks the order of the entry's steps and the way of the command line's links.
 #include "runtime/entry.hpp"
 
 #include <unistd.h>
@@ -133,9 +133,9 @@
     // The old directory is read in the initializer, before the body changes it; the other way
     // round there would be nothing to go back to.
     explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
-    // Restoring in the destructor also covers a test that ends early. In the test below it runs
-    // before the fixture deletes the temporary folder, so the process is not left standing in a
-    // removed directory.
+    // Restoring in the destructor also covers a test that ends early. The tests create this object
+    // after their temporary folder, so it is destroyed before that folder is deleted and the
+    // process is not left standing in a removed directory.
     ~ScopedWorkingDir() { fs::current_path(previous_); }
 
 private:
@@ -254,17 +254,22 @@
     std::vector<std::string> steps_;
 };
 
-// What the runtime body saw when it ran.
+// What the hand-over, the event loop and the runtime body were given when they ran.
 struct RuntimeSeen {
     // Empty until the runtime body runs, which separates "never ran" from "ran without autostart".
     std::optional<RuntimeLaunch> launch;
+    // One list per call of the hand-over, so a second call with the same links is noticed too.
+    std::vector<Args> handed;
+    // The links the event loop was started with. Empty until the loop runs, which separates "never
+    // ran" from "ran without links".
+    std::optional<Args> opened;
 };
 
 class EntryTest : public ::testing::Test {
 protected:
     // Each hook notes its step and does little else. The hooks hold this fixture's address and
     // read the result members when they run, so a test can set a result at any time before the
-    // run. hand_over_links is not set here; the link test adds its own.
+    // run. hand_over_links is not set here; hooks_with_hand_over() adds it for the link tests.
     EntryHooks hooks() {
         return EntryHooks{
             .run_server_mode =
@@ -276,11 +281,12 @@
             .set_up_logging = [this] { steps_.add("logging"); },
             .install_notification_delegate = [this] { steps_.add("delegate"); },
             .run_event_loop =
-                [this](bool autostart, const std::vector<std::string>&) {
+                [this](bool autostart, const std::vector<std::string>& opened) {
                     steps_.add("event loop");
+                    // Kept apart from the step's text, so tests without links compare plain steps.
+                    seen_.opened = opened;
                     // The loop hook calls the runtime body itself, so "runtime" follows "event
-                    // loop" in the list and the body's result becomes the loop's. The links, its
-                    // second argument, are ignored.
+                    // loop" in the list and the body's result becomes the loop's.
                     return runtime_body(RuntimeLaunch{.tray_unavailable = TrayUnavailableReason::noHost, .autostart = autostart});
                 },
             .write_exit_report =
@@ -292,6 +298,25 @@
         };
     }
 
+    // The same hooks for a start that looks for a running agent first. The hand-over notes its
+    // step and the links it was given, then answers with hand_over_outcome_.
+    EntryHooks hooks_with_hand_over() {
+        auto all = hooks();
+        all.hand_over_links = [this](const std::vector<std::string>& opened) {
+            steps_.add("hand over");
+            seen_.handed.push_back(opened);
+            return hand_over_outcome_;
+        };
+        return all;
+    }
+
+    // For tests that run the entry once per row: without this, what an earlier row saw could
+    // satisfy the checks of a later one.
+    void start_over() {
+        steps_.clear();
+        seen_ = {};
+    }
+
     Result<void, Error> runtime_body(RuntimeLaunch launch) {
         steps_.add("runtime");
         seen_.launch = launch;
@@ -305,9 +330,14 @@
     // that part fail.
     Result<void, Error> server_result_;
     Result<void, Error> runtime_result_;
+    // Left at its default, no agent is running and the start goes on by itself.
+    nmh::open_request::HandOverOutcome hand_over_outcome_;
 };
 
 using StepList = std::vector<std::string>;
+
+// A link with a scheme of its own, which has to travel through the entry exactly as typed.
+constexpr const char* kLink = "magnet:?xt=urn:btih:abc";
 
 TEST(HeadlessTrayReason, NoDisplayOnlyWithoutAnyDisplayVariable) {
     struct Row {
@@ -335,6 +365,8 @@
     EXPECT_EQ(steps_.list(), (StepList{"logging", "delegate", "event loop", "runtime", "restart", "exit report"}));
     ASSERT_TRUE(seen_.launch.has_value());
     EXPECT_TRUE(seen_.launch->autostart);
+    // The switch is no link: the loop did start, with an empty list.
+    EXPECT_EQ(seen_.opened, Args{});
 }
 
 TEST_F(EntryTest, AutostartIsAnExactSwitchAnywhereAndOneShotNamesLaterAreIgnored) {
@@ -407,31 +439,27 @@
         nmh::open_request::HandOverOutcome outcome;
         bool ok;
         StepList steps;
-    };
-    const StepList runs{"logging", "delegate", "event loop", "runtime", "restart", "exit report"};
-    // A link that was taken or refused ends the start before its first step, so not even logging
-    // is set up; the two differ only in the result. With no agent running, the full sequence
-    // follows and the outcome's text does not turn into an error.
-    const Row rows[] = {
-        {"taken", {Kind::taken, {}}, true, {}},
-        {"refused", {Kind::refused, "this agent opens no links"}, false, {}},
-        {"no agent", {Kind::no_agent, "no agent listens on the bridge socket"}, true, runs},
+        // What the event loop was started with; nullopt when it must not run.
+        std::optional<Args> opened;
+    };
+    const Args args{kLink};
+    const StepList runs{"hand over", "logging", "delegate", "event loop", "runtime", "restart", "exit report"};
+    // A link that was taken or refused ends the start right after the hand-over, so not even
+    // logging is set up; the two differ only in the result. With no agent running, the full
+    // sequence follows, the loop gets the link, and the outcome's text does not turn into an error.
+    const Row rows[] = {
+        {"taken", {Kind::taken, {}}, true, {"hand over"}, std::nullopt},
+        {"refused", {Kind::refused, "this agent opens no links"}, false, {"hand over"}, std::nullopt},
+        {"no agent", {Kind::no_agent, "no agent listens on the bridge socket"}, true, runs, args},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        steps_.clear();
-        std::vector<std::string> handed;
-        // The hook is added to a local copy of the fixture's hooks. It refers to row and handed by
-        // reference, and both outlive the run_agent call below.
-        auto with_hand_over = hooks();
-        with_hand_over.hand_over_links = [&](const std::vector<std::string>& opened) {
-            handed = opened;
-            return row.outcome;
-        };
-        auto result = run_agent(Args{"magnet:?xt=urn:btih:abc"}, with_hand_over);
-        // The link must reach the hook exactly as typed, in the rows where the start goes on as
-        // well as in those where it stops.
-        EXPECT_EQ(handed, (std::vector<std::string>{"magnet:?xt=urn:btih:abc"}));
+        start_over();
+        hand_over_outcome_ = row.outcome;
+        auto result = run_agent(args, hooks_with_hand_over());
+        // The link must reach the hook once and exactly as typed, in the rows where the start goes
+        // on as well as in those where it stops.
+        EXPECT_EQ(seen_.handed, std::vector<Args>{args});
         EXPECT_EQ(result.ok(), row.ok);
         if (!result.ok()) {
             // The message joins a fixed beginning with the text given by the running agent, so the
@@ -439,7 +467,84 @@
             EXPECT_EQ(result.error().display(), "the running quorvale-agent did not take the links: this agent opens no links");
         }
         EXPECT_EQ(steps_.list(), row.steps);
-    }
+        EXPECT_EQ(seen_.opened, row.opened);
+    }
+}
+
+// A running agent and this start's own event loop must be asked to open the same things, so both
+// are given one list: links as typed, files as "file://" URLs, and no switches.
+TEST_F(EntryTest, LinksAndFilesReachTheHandOverAndTheEventLoopAsTheSameUrls) {
+    struct Row {
+        const char* name;
+        Args args;
+        bool autostart;
+        Args urls;
+    };
+    // The URLs are spelled out instead of computed, so these rows also pin how a path is escaped.
+    // The files need not exist: the entry only names them.
+    const Row rows[] = {
+        {"a link", {kLink}, false, {kLink}},
+        {"a file", {"/srv/files/movie.torrent"}, false, {"file:///srv/files/movie.torrent"}},
+        {"a file name with a space", {"/srv/files/my movie.torrent"}, false, {"file:///srv/files/my%20movie.torrent"}},
+        {"a file name with a percent sign", {"/srv/files/50%.torrent"}, false, {"file:///srv/files/50%25.torrent"}},
+        {"a link before a file", {kLink, "/srv/files/movie.torrent"}, false,
+         {kLink, "file:///srv/files/movie.torrent"}},
+        {"a file before a link", {"/srv/files/movie.torrent", kLink}, false,
+         {"file:///srv/files/movie.torrent", kLink}},
+        {"a link before the autostart switch", {kLink, "--autostart"}, true, {kLink}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        start_over();
+        ASSERT_TRUE(run_agent(row.args, hooks_with_hand_over()).ok());
+        EXPECT_EQ(seen_.handed, std::vector<Args>{row.urls});
+        EXPECT_EQ(seen_.opened, row.urls);
+        ASSERT_TRUE(seen_.launch.has_value());
+        EXPECT_EQ(seen_.launch->autostart, row.autostart);
+    }
+}
+
+// The running agent may stand in another directory, so a relative file is resolved by this start.
+TEST_F(EntryTest, ARelativeFileIsNamedFromTheWorkingDirectoryOfThisStart) {
+    const TempDir dir;
+    write_file(dir.path() / "movie.torrent", "x");
+    ScopedWorkingDir cwd(dir.path());
+    // Read back from the system, which may know the temporary folder by another path than the one
+    // it was created with.
+    const Args urls{nmh::open_request::file_url(fs::current_path() / "movie.torrent")};
+    ASSERT_TRUE(run_agent(Args{"movie.torrent"}, hooks_with_hand_over()).ok());
+    EXPECT_EQ(seen_.handed, std::vector<Args>{urls});
+    EXPECT_EQ(seen_.opened, urls);
+}
+
+// Links given together are taken or refused together, and a start that is over opens none itself.
+TEST_F(EntryTest, SeveralLinksAreHandedOverInOneCallAndNotOpenedAgain) {
+    using Kind = nmh::open_request::HandOverOutcome::Kind;
+    const Args args{kLink, "/srv/files/movie.torrent", "--autostart"};
+    const Args urls{kLink, "file:///srv/files/movie.torrent"};
+    for (const Kind kind : {Kind::taken, Kind::refused}) {
+        SCOPED_TRACE(kind == Kind::taken ? "taken" : "refused");
+        start_over();
+        hand_over_outcome_ = {kind, {}};
+        EXPECT_EQ(run_agent(args, hooks_with_hand_over()).ok(), kind == Kind::taken);
+        EXPECT_EQ(seen_.handed, std::vector<Args>{urls});
+        EXPECT_EQ(steps_.list(), StepList{"hand over"});
+        EXPECT_FALSE(seen_.opened.has_value());
+        EXPECT_FALSE(seen_.launch.has_value());
+    }
+}
+
+TEST_F(EntryTest, AStartThatFoundNoAgentFailsWithTheRuntimeErrorAlone) {
+    hand_over_outcome_ = {nmh::open_request::HandOverOutcome::Kind::no_agent, "no agent listens on the bridge socket"};
+    runtime_result_ = Err(Error::message("bind failed"));
+    auto result = run_agent(Args{kLink}, hooks_with_hand_over());
+    ASSERT_FALSE(result.ok());
+    // That no agent was found is no failure, so its text is neither the error nor the cause.
+    EXPECT_EQ(result.error().display(), "bind failed");
+    EXPECT_EQ(result.error().source(), nullptr);
+    EXPECT_EQ(seen_.opened, Args{kLink});
+    EXPECT_EQ(steps_.list(), (StepList{"hand over", "logging", "delegate", "event loop", "runtime", "restart",
+                                       "exit report: bind failed"}));
 }
 
 }  // namespace
